In the extract dialog, opening and saving the selected files each carry their own copy of the same step: show the wait cursor, check that there is a frame, ask it to write the attachment, and restore the cursor before anything else happens. The conversion from a selected list row to its file entry is also spelled out three times, in `UpdateButtons`, `OpenSelected` and `SaveSelected`. A later correction to one copy could easily miss another. Please state each of these rules once, and keep what the user sees, and what the frame is asked to do, as it is today.

`OpenSelected` and `SaveSelected` have different purposes but share a middle part. Each sets `written` to false, opens an inner block with an `ExtractWaitCursor`, and evaluates `m_frame != nullptr && m_frame->ExtractAttachment(...)`. The block then ends, so the cursor is restored before the result is used. The two copies differ only in the target path, which is `file.path` when opening and `*chosen` when saving.

The inner block matters because its closing brace decides when the wait cursor disappears. In `OpenSelected` that has to be before `OpenAttachment`, and in `SaveSelected` before `TellUser`. Only the first copy explains this in a comment. Someone tidying the second one could drop the braces, and the message would then appear while the wait cursor is still set. A function that owns the cursor object gives the same scope without relying on bare braces, because the local object is destroyed on return.

So I add `WriteAttachedFile` beside `ExtractWaitCursor`. It takes the frame, the entry, the target path and the convert flag. I keep the null check inside it, in the same expression, so both callers still get false when there is no frame. `OpenSelected` relies on that: it reaches `m_frame->OpenAttachment` only after a successful write, so the pointer cannot be null there. That guarantee is now less obvious at the call, so I keep a short comment about it in the loop.

The second repetition is `m_files[static_cast<std::size_t>(row)]`, which appears in the `any_of` predicate of `UpdateButtons` and at the top of both loops. The cast is noise around a simple idea, namely that a row stands for the entry at the same position. `FileAtRow` gives the idea a name and keeps the cast in one place. It returns a const reference, so no entry is copied, and `file` in both loops still refers to the element inside `m_files`.

I considered making both helpers private members, which would save passing `m_frame` and `m_files`. That would need new declarations in the class, though, and neither helper needs anything else from the dialog. Free functions in the unnamed namespace are enough. I also considered one shared loop over the selected lines that takes a callback for the differing part. The loops differ too much for that: saving asks for a path, may skip the file and repaints before it writes, while opening remembers whether a nested mail was among the files. A callback would hide these differences and save little, so I leave both loops readable in place.

Take two selected files, the first with `index` 0 and the second with `index` 1, and a frame that fails to write the first. Today `OpenSelected(false)` gets false for the first file, skips it, writes the second to its own `path` and calls `OpenAttachment(1)`. With the helper, the first call returns false and the loop continues, and the second returns true and leads to the same `OpenAttachment(1)`. With a null frame, `written` is false for both files today and the helper returns false for both, so nothing is opened in either form.

For saving, suppose the user picks `/tmp/a.txt` for a file with `index` 3 and `convert` is true. Both forms call `ExtractAttachment(3, "/tmp/a.txt", true)`. If that returns true, both then show the path followed by ` ファイルへ保存しました。`, with the wait cursor already restored. If the dialog is cancelled, `chosen` is empty and the loop moves on before any write. `repaint()` also keeps its position between the choice and the write.

The methods keep their signatures, and a test already calls `SaveSelected(false)` and `OpenSelected(false)` directly, so those calls compile as before. The tests should pin down the path and convert flag that reach the frame in each method, and that a failed write leads to neither `OpenAttachment` nor the message. It is also worth checking that `QApplication::overrideCursor()` is set during `ExtractAttachment` and null by the time `OpenAttachment` runs, because that ordering is what the helper now carries for both methods.

@@ -32,6 +32,20 @@
   ExtractWaitCursor(const ExtractWaitCursor&) = delete;
   ExtractWaitCursor& operator=(const ExtractWaitCursor&) = delete;
 };
+
+// The file that a row of the list stands for.
+const AttachedFileEntry& FileAtRow(const std::vector<AttachedFileEntry>& files, int row) {
+  return files[static_cast<std::size_t>(row)];
+}
+
+// Has the window write the file to path; true when it was written, false also without a frame.
+bool WriteAttachedFile(AttachmentListFrame* frame, const AttachedFileEntry& file, const fs::path& path,
+                       bool convert) {
+  // The wait cursor ends on return, before the caller opens the file, reports it or tries the
+  // next one.
+  ExtractWaitCursor wait;
+  return frame != nullptr && frame->ExtractAttachment(file.index, path, convert);
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
   const bool any = !lines.empty();
   // One convertible file among the selected lines is enough to enable both conversion buttons.
   const bool convertible = std::any_of(lines.begin(), lines.end(), [this](int row) {
-    return m_files[static_cast<std::size_t>(row)].convertible;
+    return FileAtRow(m_files, row).convertible;
   });
   m_open->setEnabled(any);
   m_save->setEnabled(any);
@@ -118,16 +132,10 @@
 void CExtractAttachedFilesDialog::OpenSelected(bool convert) {
   bool nestedOpened = false;
   for (int row : SelectedLines()) {
-    const AttachedFileEntry& file = m_files[static_cast<std::size_t>(row)];
-    bool written = false;
-    {
-      // The inner block ends the wait cursor before the file is opened or the next one is tried.
-      ExtractWaitCursor wait;
-      // Without a frame this stays false and the file is skipped, so the OpenAttachment call below
-      // never meets a null pointer.
-      written = m_frame != nullptr && m_frame->ExtractAttachment(file.index, file.path, convert);
-    }
-    if (!written) continue;
+    const AttachedFileEntry& file = FileAtRow(m_files, row);
+    // Without a frame nothing is written and the file is skipped, so the OpenAttachment call below
+    // never meets a null pointer.
+    if (!WriteAttachedFile(m_frame, file, file.path, convert)) continue;
     // The window opens it as its own icon list would: a nested mail with the
     // shown mail as its origin, a file through the shell-open gate.
     m_frame->OpenAttachment(file.index);
@@ -141,19 +149,15 @@
   // Asked once, so the save dialogs of one run all start from the same folder.
   const fs::path folder = InitialAttachmentSaveFolder();
   for (int row : SelectedLines()) {
-    const AttachedFileEntry& file = m_files[static_cast<std::size_t>(row)];
+    const AttachedFileEntry& file = FileAtRow(m_files, row);
     const std::optional<fs::path> chosen = AskSavePath(WideFromPath(file.path.filename()), folder);
     // Cancelling one save dialog skips that file only; the next selected file is still asked for.
     if (!chosen) continue;
     // Paints at once: the writing below runs before control returns to the event loop, and the
     // area the save dialog covered would stay unpainted until then.
     repaint();
-    bool written = false;
-    {
-      ExtractWaitCursor wait;
-      written = m_frame != nullptr && m_frame->ExtractAttachment(file.index, *chosen, convert);
-    }
-    if (written) TellUser(WideFromPath(*chosen) + u" ファイルへ保存しました。", UserPrompt::Kind::Information);
+    if (!WriteAttachedFile(m_frame, file, *chosen, convert)) continue;
+    TellUser(WideFromPath(*chosen) + u" ファイルへ保存しました。", UserPrompt::Kind::Information);
   }
 }
 
